The screen tests read back moving sprites, a palette change and Alt+Enter, but their description does not mention drawing directly on the visible surface between flips. The idle present should show such drawing, and a stale screen there would go unnoticed. Please cover it on both present paths in full screen, including that the drawing disappears once the next flip shows a picture without it.

The opening comment lists what the tests put on the real window: moving sprites, a palette change, and Alt+Enter there and back. It does not include drawing on the surface that is already visible. `TDisplay` has a separate promise for that case: `PresentIfChanged` shows the visible surface if something drew on it since it was last shown. The display relies on `TSurface::WriteCount` to notice such drawing, so this route depends on different state from a present made by `Flip`, and it deserves its own check of the screen.

I add one more `TEST_P` on `TPresentOnScreen`. The suite is instantiated with `MakeSurfacePresenter` and `MakeTexturePresenter`, so a single body covers both paths. I could extend an existing scenario instead, but a short case of its own starts from a known picture and names the broken promise when it fails. Checking only that `WriteCount` grows would be weaker, because it says nothing about the pixels that reach the X server.

The case first flips eight full fills, with indices from 40 to 180 in steps of 20, and pumps events before each flip so that the window can learn its size. After the last flip the visible surface holds 180 and the back buffer holds 160. The wide steps matter because a 16-bit screen is compared with some tolerance per colour. Adjacent indices such as 46 and 47 differ by at most 7 in each component of `TestPalette(0)`, so a stale frame could pass there. Indices 160 and 180 differ by 20 in red alone.

Then I fill two rectangles of the visible surface with index 250, calling `PresentIfChanged` and reading the screen after each. The first, from (101, 53) to (141, 78), starts and ends off the 8 x 8 tile grid that the software path uses to find changes. The second, from (633, 475) to (640, 480), reaches the last corner of the picture. For the first rectangle, full screen at a factor of 2 puts its top left pixel at (202, 106). Index 180 is the colour 11856971 and index 250 is 16438789. If the idle present did nothing, a 24-bit screen would therefore give "(202, 106) is 11856971, not 16438789". At present nothing in the listed scenarios asks for that pixel after drawing directly on the visible surface. With the new case, it has to be 16438789.

The last step is a plain `Flip`. The back buffer never received the rectangles, so the whole screen must become index 160. This pins down the opposite failure, in which a presenter's record of what is on the screen misses the direct drawing and leaves the rectangles behind. Both drawings should already work according to the documented behaviour of the display, so I expect no change outside the test. The opening comment must also name the new scenario, because it serves as the summary of what is verified.

@@ -1,7 +1,8 @@
 // What each present path shows on the real window, read back from the X server: after
-// moving sprites, a palette change and Alt+Enter there and back, every pixel of the screen
-// is the visible surface's through the palette, at the whole factor of its placement, and
-// black around it. Nothing stale may survive. Runs under Xvfb at 1280x960, where full
+// moving sprites, a palette change, Alt+Enter there and back and drawing straight on the
+// visible surface, every pixel of the screen is the visible surface's through the palette,
+// at the whole factor of its placement, and black around it. Nothing stale may survive.
+// Runs under Xvfb at 1280x960, where full
 // screen is a factor of 2 and a window a factor of 1, with no window manager and with
 // openbox (whose frame is around the window), and on a 16-bit screen of two bytes a pixel.
 
@@ -206,6 +207,37 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// What is drawn straight on the visible surface shows at the idle present, without a flip,
+// and is gone from the screen after the next flip, whose picture does not have it.
+TEST_P(TPresentOnScreen, DrawingOnTheVisibleSurfaceShowsWithoutAFlip) {
+    TSurface& back = *Front->GetAttachedSurface();
+    const TPaletteEntries palette = TestPalette(0);
+    Display->SetPalette(palette);
+    const auto expectShown = [&](const char* when) {
+        WaitForServer(Display->Window());
+        const std::string mismatch =
+            Mismatch(ReadScreen(), *Front, palette, PlacePicture(640, 480, 1280, 960, true));
+        EXPECT_TRUE(mismatch.empty()) << when << ": " << mismatch;
+    };
+    // Colours far enough apart to differ on a 16-bit screen too.
+    for (int frame = 0; frame < 8; ++frame) {
+        SDL_PumpEvents();
+        back.ColorFill(TRect{0, 0, 640, 480}, static_cast<std::uint8_t>(40 + frame * 20));
+        Front->Flip();
+    }
+    expectShown("after the flips");
+
+    // Off the grid of 8 x 8 tiles, and into the picture's last corner.
+    for (const TRect& rect : {TRect{101, 53, 141, 78}, TRect{633, 475, 640, 480}}) {
+        Front->ColorFill(rect, 250);
+        Display->PresentIfChanged();
+        expectShown("after drawing on the visible surface");
+    }
+
+    Front->Flip();
+    expectShown("after the next flip");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TPresentOnScreen,
                          ::testing::Values(MakeSurfacePresenter, MakeTexturePresenter),
                          [](const auto& info) {
